When the renderer's texture is due a full redraw, a show that lists rectangles uploads just those and leaves undefined or outdated pixels around them. Such a show should put the whole picture on screen, and a failed upload should leave the full redraw due.

`redrawAll` means that the next show converts and shows the whole picture. It is set by a new texture, an exposed or resized window and a restore, and also when `scaled` differs from `scaledTexture`. On the table path, `UploadChangedRows` answers it with `frames->Forget()` and clears the flag, but then takes `count` from `rectCount`. `Forget` only affects the next `ChangedRows`, so it does not help a show that lists rectangles, and `Screen` does pass a list and a count to `Show`.

Take a 640x480 16-bit picture, `redrawAll` true and one rectangle of 100x50 at the origin. Today `count` is 1 and `redrawAll` becomes false, so 5,000 of 307,200 picture pixels are refreshed and the debt is forgotten. With the change, `rectCount` becomes 0 before the upload, and the forgotten memory makes `ChangedRows` report all 480 rows. If `redrawAll` is false, the same call still passes its one rectangle through.

I settle this in `ShowOnRenderer`, just before it chooses between `UploadChangedRows` and `UploadWhole`, because both take the same rectangles and the debt belongs to the texture they share. Handling it only inside `UploadChangedRows` would leave pictures that bypass the table with the same gap. Clearing the flag for both paths has one consequence: a 32-bit picture may reuse a texture that a 16-bit one filled, so the `FrameConverter` would remember rows the texture no longer holds. That is why `Forget` also runs whenever `table` is false.

A failed upload needs care too. `ChangedRows` remembers rows as it compares them, so they can count as shown without having reached the texture. Setting `redrawAll` again before returning `ShowFailed` makes the next show start over. I clear the flag before the upload, not after it, so an expose event arriving meanwhile is kept. A test should show one rectangle on a fresh texture and check pixels outside it, for a 16-bit and a 32-bit picture, then show a 16-bit picture after a 32-bit one of the same size.

@@ -256,10 +256,6 @@
                                       int32_t rectCount) {
     const Placement whole{0, 0, textureWidth, textureHeight, textureWidth, textureHeight};
     frames->SetPlacement(whole);
-    if (redrawAll) {
-        frames->Forget();
-        redrawAll = false;
-    }
     const auto* bytes = static_cast<const uint8_t*>(source->pixels);
     RowRun runs[maxShownRects];
     int32_t count = rectCount;
@@ -360,8 +356,21 @@
         scaledTexture = scaled;
         redrawAll = true;
     }
+    // A picture uploaded past the table leaves the texture with other rows
+    // than the FrameConverter remembers.
+    if (redrawAll || !table) {
+        frames->Forget();
+    }
+    // The whole texture is due, whatever rectangles are listed: outside them
+    // it holds nothing yet, or an older picture.
+    if (redrawAll) {
+        rectCount = 0;
+        redrawAll = false;
+    }
     if (table ? !UploadChangedRows(source, rects, rectCount)
               : !UploadWhole(source, rects, rectCount)) {
+        // Rows may be remembered that never reached the texture.
+        redrawAll = true;
         return ShowFailed;
     }
     SetLinearScaling(!scaled && !wholeFactor);
